The header bar sets up its items with repeated runs of setter calls. Each push button, both labels, the menu button and the window buttons spell out object name, tooltip and text statement by statement on a long member name. The rule that labels are plain text is written twice, and so is the choice between "Run" and "Stop". A forgotten or mistyped line is easy to miss there. Please make the setup of these items short and uniform, with each shared rule stated once. Texts, tooltips, object names, cursors and behaviour must stay exactly as they are.

The code that builds the header's items uses one idiom for most of them: create a widget into a member, then repeat the member's name for every property. The Connect button needs three statements before it is handed to `addItem()`, and Sweep needs the same three with other strings. The calibration badge, the menu button and the two labels follow the same pattern. Nothing is wrong with the resulting widgets, but the part that differs between two items is buried in the part that is the same.

The repetition matters because a slip in it stays silent. If a new button is copied from Sweep and one line keeps the old member name, the code compiles, the new button has no tooltip and Sweep shows the wrong one. Likewise, a missing `setObjectName()` gives a button without the `primaryBtn` name, and no compiler warning points to it.

The labels show the same weakness with a real rule behind it. `m_headerStateLabel` carries a comment saying that it shows the device's own name and must never be read as rich text, and it is set to `Qt::PlainText`. `m_headerInfoLabel` gets the same format in a separate statement without the comment. Whoever adds a third label has to know to copy that line, so I want the rule to come with the way a label is made.

The Run button repeats a decision rather than a setup. The `toggled` handler chooses between "Stop" and "Run", and `setRunChecked()` makes the same choice again, because its `QSignalBlocker` keeps the handler from running. Both places are needed, but the pair of words is not needed twice. If one of them were reworded alone, the button would read differently depending on whether the user or the program changed its state.

The file already contains a better idiom in `makeWindowButton()`, which takes a glyph and a tip and returns a finished button. I follow that shape with three small functions in the unnamed namespace: `makeHeaderButton()` for push buttons, `makeHeaderToolButton()` for tool buttons and `makeHeaderLabel()` for labels. A fourth, `showRunText()`, holds the choice between the two Run texts. Text comes before tooltip in both button functions, so the argument order matches `makeWindowButton()`.

Reusing `makeWindowButton()` itself for the menu button would be the shortest step, but it does not fit. It sets `Qt::ArrowCursor` and the object name `winBtn`, and the menu button has neither today; its name is `headerMenuBtn`. The common part is therefore the smaller one: parent, text, tooltip and name. `makeWindowButton()` can then call `makeHeaderToolButton()` with `winBtn` and add only its cursor, while its signature stays as the class declares it.

I also consider a single template that takes any finished widget plus a name and a tip. It would cover both kinds of button, but the labels have no tooltip at this point and need the text format instead, so it would need an exception straight away. Three plainly typed functions are easier to read. They are free functions and not members because they touch no state of the bar, and because a member would have to be declared in the class for no gain.

The object name of a push button is optional, since Simulator and Run have none today. With the default argument, `makeHeaderButton()` calls `setObjectName()` with an empty string on an object whose name is already empty, which leaves the name as it was. The tool button function has no such default, because both of its uses give a name. A caller who left it out there would more likely have forgotten it.

Sweep serves as an example. Under the present lines the button is created with the text "Sweep", gets the name `primaryBtn` and then the tooltip "Start one sweep (Space)". Under the new lines `makeHeaderButton()` receives those same three strings and applies them in the same order, so the widget passed to `addItem()` has identical properties. For Simulator the result is again the text, the tooltip "Connect the built-in simulator (no hardware)" and an empty object name.

For the Run button, `setRunChecked(true)` today checks the button with its signals blocked and then passes "Stop" to `setTranslatableText()`; with `false` it passes "Run". After the change `showRunText()` receives the same flag and passes on the same word. A click still goes through the `toggled` handler, which calls the same function with `checked`. `setTranslatableText()` still records the English source, so a later language change keeps working from that source.

One detail in the labels needs care. The state label currently receives "Not connected" in its constructor and its text format afterwards, whereas the new function returns an empty label that is already plain text, and the caller sets the text next. The final state is the same, because the words contain no markup. I deliberately do not give `makeHeaderLabel()` a text parameter: the information label is built without a text today, and I want it to stay a label on which no text has been set, not one that was given an empty string.

A few setters change their order relative to each other. The badge now gets its tooltip before its pointing-hand cursor, and Run gets its tooltip before `setCheckable(true)`. These properties do not depend on each other, and all of them are still set before the widget goes to `addItem()`. What belongs to one item only stays beside that item: the badge's cursor and style sheet, the menu button's `InstantPopup` mode and Run's checkable state.

The bar has to remain the parent of every item, because `addItem()` probably relies on that when the action hands out its widget. Each of the three `make` functions therefore takes the bar as its first argument and passes it to the widget's constructor, and every call gives `this`. Nothing changes for the rest of the program: the main window calls `setMenu()`, `setConnectText()` and `showDeviceTexts()` on the bar, and these keep both their signatures and the widgets they work on.

A test should pin down the finished properties rather than how they are set. It can build a `HeaderBar` and check that Connect and Sweep are named `primaryBtn`, that Simulator and Run have no object name, that each tooltip has its present text, and that both labels report `Qt::PlainText`. It should also call `setRunChecked(true)` and `setRunChecked(false)` and expect "Stop" and "Run" in English, then toggle the button itself and expect the same words. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -43,6 +43,45 @@
     // such as "Thème automatique" are not cut.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// A push button made in the bar, which addItem() needs as the item's parent. The text comes before
+// the tooltip, as in makeWindowButton(). A button without a style of its own leaves the object
+// name out.
+QPushButton *makeHeaderButton(QWidget *bar, const QString &text, const QString &tip,
+                              const QString &objectName = QString())
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The same for a tool button, whose text is a single glyph. The name is not optional here.
+QToolButton *makeHeaderToolButton(QWidget *bar, const QString &glyph, const QString &tip,
+                                  const QString &objectName)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(glyph);
+    button->setToolTip(tip);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A label made in the bar, on which no text has been set yet.
+QLabel *makeHeaderLabel(QWidget *bar, const QString &objectName)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(objectName);
+    // A header label can show the device's own name: never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The Run button names what a click does next: it reads "Stop" while the sweep runs.
+void showRunText(QPushButton *button, bool running)
+{
+    setTranslatableText(button, running ? QStringLiteral("Stop") : QStringLiteral("Run"));
 }
 
 // A header item made in the bar itself. QToolBar::addWidget hands the widget
@@ -133,35 +172,31 @@
     m_logoButton->setCursor(Qt::PointingHandCursor);
     m_logoAction = addItem(m_logoButton);
 
-    m_headerStateLabel = new QLabel(QStringLiteral("Not connected"), this);
-    m_headerStateLabel->setObjectName(QStringLiteral("headerState"));
-    // It shows the device's own name: never read as rich text.
-    m_headerStateLabel->setTextFormat(Qt::PlainText);
+    m_headerStateLabel = makeHeaderLabel(this, QStringLiteral("headerState"));
+    m_headerStateLabel->setText(QStringLiteral("Not connected"));
     m_stateAction = addItem(m_headerStateLabel);
 
-    m_headerConnectButton = new QPushButton(QStringLiteral("Connect"), this);
-    m_headerConnectButton->setObjectName(QStringLiteral("primaryBtn"));
-    m_headerConnectButton->setToolTip(QStringLiteral("Open the selected port"));
+    m_headerConnectButton = makeHeaderButton(this, QStringLiteral("Connect"),
+                                             QStringLiteral("Open the selected port"),
+                                             QStringLiteral("primaryBtn"));
     m_connectAction = addItem(m_headerConnectButton);
 
-    m_headerSimulatorButton = new QPushButton(QStringLiteral("Simulator"), this);
-    m_headerSimulatorButton->setToolTip(QStringLiteral("Connect the built-in simulator (no hardware)"));
+    m_headerSimulatorButton = makeHeaderButton(this, QStringLiteral("Simulator"),
+                                               QStringLiteral("Connect the built-in simulator (no hardware)"));
     m_simulatorAction = addItem(m_headerSimulatorButton);
 
-    m_headerSweepButton = new QPushButton(QStringLiteral("Sweep"), this);
-    m_headerSweepButton->setObjectName(QStringLiteral("primaryBtn"));
-    m_headerSweepButton->setToolTip(QStringLiteral("Start one sweep (Space)"));
+    m_headerSweepButton = makeHeaderButton(this, QStringLiteral("Sweep"),
+                                           QStringLiteral("Start one sweep (Space)"),
+                                           QStringLiteral("primaryBtn"));
     m_sweepAction = addItem(m_headerSweepButton);
 
-    m_headerRunButton = new QPushButton(QStringLiteral("Run"), this);
+    m_headerRunButton = makeHeaderButton(this, QStringLiteral("Run"), QStringLiteral("Continuous sweep (R)"));
     m_headerRunButton->setCheckable(true);
-    m_headerRunButton->setToolTip(QStringLiteral("Continuous sweep (R)"));
     m_runAction = addItem(m_headerRunButton);
     // Follows a user's click. setRunChecked() blocks this signal and therefore sets the text
     // itself.
-    connect(m_headerRunButton, &QPushButton::toggled, this, [this](bool checked) {
-        setTranslatableText(m_headerRunButton, checked ? QStringLiteral("Stop") : QStringLiteral("Run"));
-    });
+    connect(m_headerRunButton, &QPushButton::toggled, this,
+            [this](bool checked) { showRunText(m_headerRunButton, checked); });
 
     // No device is open yet. fitHeaderBar() shows both through their actions once a device is
     // ready.
@@ -170,18 +205,16 @@
     m_sweepAction->setVisible(false);
     m_runAction->setVisible(false);
 
-    m_headerInfoLabel = new QLabel(this);
-    m_headerInfoLabel->setObjectName(QStringLiteral("headerInfo"));
-    m_headerInfoLabel->setTextFormat(Qt::PlainText);
+    m_headerInfoLabel = makeHeaderLabel(this, QStringLiteral("headerInfo"));
     m_infoAction = addItem(m_headerInfoLabel);
 }
 
 void HeaderBar::addWindowItems()
 {
-    m_calBadge = new QPushButton(QStringLiteral("RAW"), this);
-    m_calBadge->setObjectName(QStringLiteral("headerBadge"));
+    m_calBadge = makeHeaderButton(this, QStringLiteral("RAW"),
+                                  QStringLiteral("Calibration state \u2014 click to open the Calibrate panel"),
+                                  QStringLiteral("headerBadge"));
     m_calBadge->setCursor(Qt::PointingHandCursor);
-    m_calBadge->setToolTip(QStringLiteral("Calibration state \u2014 click to open the Calibrate panel"));
     m_calBadge->setStyleSheet(QStringLiteral(
         "QPushButton { background:transparent; border:none; color:#ffcc66; font-weight:700; padding:0px 6px; }"
         "QPushButton:hover { text-decoration:underline; }"));
@@ -198,11 +231,9 @@
     populateLanguageCombo(m_languageCombo);
     m_languageAction = addItem(m_languageCombo);
 
-    m_headerMenuButton = new QToolButton(this);
-    m_headerMenuButton->setText(QStringLiteral("\u2630"));
-    m_headerMenuButton->setObjectName(QStringLiteral("headerMenuBtn"));
+    m_headerMenuButton = makeHeaderToolButton(this, QStringLiteral("\u2630"), QStringLiteral("Menu"),
+                                              QStringLiteral("headerMenuBtn"));
     m_headerMenuButton->setPopupMode(QToolButton::InstantPopup);
-    m_headerMenuButton->setToolTip(QStringLiteral("Menu"));
     m_menuAction = addItem(m_headerMenuButton);
 
     m_minimiseButton = makeWindowButton(QStringLiteral("\u2014"), QStringLiteral("Minimise"));
@@ -228,11 +259,8 @@
 
 QToolButton *HeaderBar::makeWindowButton(const QString &glyph, const QString &tip)
 {
-    auto *button = new QToolButton(this);
-    button->setText(glyph);
-    button->setToolTip(tip);
+    auto *button = makeHeaderToolButton(this, glyph, tip, QStringLiteral("winBtn"));
     button->setCursor(Qt::ArrowCursor);
-    button->setObjectName(QStringLiteral("winBtn"));
     return button;
 }
 
@@ -247,7 +275,7 @@
     // decided elsewhere.
     const QSignalBlocker block(m_headerRunButton);
     m_headerRunButton->setChecked(on);
-    setTranslatableText(m_headerRunButton, on ? QStringLiteral("Stop") : QStringLiteral("Run"));
+    showRunText(m_headerRunButton, on);
 }
 
 void HeaderBar::showSweepCounts(int points, qint64 records)
